When a declaration test fails, its output often does not say why: a failed open gives no reason, a read error looks like the end of the models text, and a wrong field result does not show the fields found. Failures should state these causes, so they can be diagnosed from the log.

`Declared` loops until `NextDeclaration` returns nothing, then returns what it collected. `NextDeclaration` returns nothing both at the end of the file and when the reading fails, and only `LineReader::Error` tells the two apart. The present lines never ask for it. A failed read therefore looks like a models text with fewer declarations, and if it happens after the last expected declaration, the comparison in the caller still passes.

The open checks have a similar gap. `OpenForReading` sets `errnum`, but neither `EXPECT_TRUE(file)` nor `ASSERT_TRUE(file)` prints it, and the one in the table test does not name its case either. The field checks do print `c.what`, but a wrong `fields.size()` gives only a number. That number does not show whether the scan started at another struct or misread the right one, which is the first thing I would want to know.

I check `reader.Error()` inside `Declared`, because the reader does not outlive that function, and I print the models text beside it. For the open failures I use the existing `SystemErrorReason` and `SystemErrorText` instead of a bare errno number. For the fields I use `DescribeField`, which already puts a field on one comparable line, so no new formatter is needed. The scan itself needs no matching error check, since `GetStructFields` ends the run with a `Failure` on a read failure. The count assertion still has to come before `fields[0]`, and an empty result simply leaves the list after "fields found:" empty.

Take `type Flat struct{}` with a read that fails at once: today the test reports an empty list against `Flat=`, whereas the new check also gives the read's error text and says that the reading stopped after 0 declarations. If a scan wrongly started at `Role` in the first group case, today's message would show only the name `Title` against `A`; the new one adds `Title|string`. The expected values stay as they are, and the added check pins down that each reading in `Declared` ends without an error.

@@ -31,7 +31,7 @@
       OpenForReading(dir.Write("models.go", models), &errnum);
   // An ASSERT returns void and cannot be used in a function with a result, hence the check and the
   // explicit return.
-  EXPECT_TRUE(file);
+  EXPECT_TRUE(file) << SystemErrorReason(errnum);
   if (!file) return {};
   LineReader reader(*file);
   // One state serves the whole reading: it carries the lexer and the open group from call to call,
@@ -48,6 +48,11 @@
       entry += "=" + std::string(*body);
     declared.push_back(std::move(entry));
   }
+  // A failed reading ends the loop as the end of the file does; unchecked, it would pass for a
+  // models text with fewer declarations.
+  EXPECT_EQ(reader.Error(), "")
+      << "the reading stopped after " << declared.size()
+      << " declarations of:\n" << models;
   return declared;
 }
 
@@ -102,14 +107,19 @@
     EXPECT_EQ(GetStructList(path), c.names) << c.what;
     int errnum = 0;
     std::optional<OpenFile> file = OpenForReading(path, &errnum);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << c.what << ": "
+                      << SystemErrorText("open", path, errnum);
     // Asking for the last name makes the scan pass the earlier structs: in the first case a start
     // at Role would find Title instead of A.
     std::vector<entities::Field> fields =
         GetStructFields(*file, c.names.back());
+    // The fields themselves tell a start at the wrong struct from a misread block.
+    std::string found;
+    for (const entities::Field& field : fields)
+      found += "\n  " + test_support::DescribeField(field);
     // Guards fields[0] below.
-    ASSERT_EQ(fields.size(), 1u) << c.what;
-    EXPECT_EQ(fields[0].Name, "A") << c.what;
+    ASSERT_EQ(fields.size(), 1u) << c.what << "; fields found:" << found;
+    EXPECT_EQ(fields[0].Name, "A") << c.what << "; fields found:" << found;
   }
 }
 
